Several world attachment tests fail without saying enough to find the cause. A wrong tint prints two large decimal colour values and a position, but not the tint that was applied. A wrong hit point value does not say which damage call led to it. The waiting damage checks give only a count, and the cap test reads the last record even when the count is wrong. A failed missing-picture check cannot tell two reports from ten. Make these failures explain themselves, and have the waiting checks confirm which records remain. The client's behaviour stays as it is.

These tests compare the right values, but several of them throw away what a person needs when a comparison fails. The expected values in these places are correct, so the work is about what a failure says. In two places it is also about checking the records themselves and not only how many there are.

The tint check is the clearest case. It compares two packed 32-bit colours and adds only the x and y of the pixel. Suppose a pixel with red 50, green 100 and blue 200 gets the blue tint, which should give red 0, green 100 and blue 255. If the tint forgets to clear red, the present failure shows 16737330 against 16737280, followed by the position. Nobody sees at a glance that red is the wrong channel, and nothing says which of the tint cases is running.

With the new lines the same failure still has both numbers, but it also names the tint case and gives the pixel before the tint, the wanted colour and the shown colour as red, green and blue. The reader sees red 50 where red 0 is wanted. Red sits in the low byte of a colour value and blue in bits 16 to 23, so ColourChannels must split the value in that order. LoadColour reads the saved pixel at old in the same layout, which makes all three colours comparable.

The pixel check sits in the innermost loop, so I have to think about its cost. A trace or a string built for each pixel would run a huge number of times for nothing. A message streamed into a googletest assertion is only evaluated when the assertion fails, so I keep all the formatting behind the stream operator. On the passing path the loop does the same comparison as before, with the two values held in local constants.

The hit point loop has a different gap. All four calls to Damage share the same expectations, and each one starts from what the previous call left behind. If the second call goes wrong, the failure shows the hit points and the line number, which is the same line for every call. A SCOPED_TRACE ahead of the call fixes this for every expectation in the loop body. For the second call it reads "Damage(-100, 15) at 30 hit points", given that the first call left the expected 30. I take the hit points before the call because they are the other input to the result, and after the call they are gone.

For the waiting damage records, a bare count hides the content. In the test with six late arrivals, the pair 2 and 3 is on show, and the present check only says that four records wait. A fault that shows the right pair but drops the wrong record, or marks one as healing, could keep the count at four. Comparing against "d4 d5 d6 d7" implies the count and also fixes the order, the amounts and the kind. When it fails, googletest prints both lists, so no extra message is needed.

The cap test has a real error handling weakness. It uses EXPECT_EQ for the size and then calls back() on the vector whatever the size is. If a fault left the list empty, that call would be undefined behaviour, and a crash could replace the useful failure. ASSERT_EQ stops this test at the size mismatch. Only this test ends early, and its remaining checks would mean little without the right number of records.

The same test should also look at the front of the list. The amounts 0 to 99 arrive in order, and records leave from the oldest end, whether they are shown or dropped. With 64 records left and 99 at the back, the front must be 36. I write the expectation as 100 minus kMaxWaitingDamage, so it follows the constant if the cap changes. Today's test would accept a list whose last record is right but which lost records from the middle, and its name promises that the oldest go first.

The pacing test already says how many updates have passed, so I only extend its message with the records still waiting. If a pair fails to start, the cause is either that the records are still held back or that they were lost, and the waiting list separates the two. I leave the expected states alone and add no separate trace, because the message belongs to that one comparison.

The missing-picture test searches the captured stderr twice: once to require the line, and once more to forbid a second occurrence. If the line is absent, the first check compares npos with itself and prints a large number. If it is present too often, the message says "reported twice" even when there are many more. Counting the occurrences and expecting 1 covers both sides, and the failure gives the real number next to the captured text. Two would hint at one report for each of the two drawn frames. I advance the search by one character after each hit, as the present second search does, so the check is exactly as strict.

The two SpriteRect checks in that test print only that Empty() is false. Adding the rectangle tells where something was drawn and how large it was, which probably points to the picture that was found by mistake.

I considered teaching googletest to print TScreenTints and TFigureRect through their own printers. That would spread further than these few places need, and it would still not split the packed colours, which are plain integers. Small formatting functions beside Numbers fit the file better, since Numbers already turns an object's state into a readable string. What still has to be confirmed by running the suite is that the stricter waiting checks pass, which I expect from the order in which the records arrive.

@@ -15,6 +15,44 @@
                std::to_string(n->Age) + "/" + std::to_string(n->Lifetime);
     }
     return out;
+}
+
+/// The records still waiting to be shown, oldest first: their kind and amount as Numbers has them.
+std::string WaitingRecords(const Tarn_Object& o) {
+    std::string out;
+    for (const Tarn_DamageRecord& record : o.WaitingDamage) {
+        if (!out.empty()) out += " ";
+        out += (record.Healing ? "h" : "d") + record.Amount;
+    }
+    return out;
+}
+
+/// A colour value channel by channel (red is its low byte).
+std::string ColourChannels(uint32_t colour) {
+    return "red " + std::to_string(colour & 255) + " green " + std::to_string(colour >> 8 & 255) + " blue " +
+           std::to_string(colour >> 16 & 255);
+}
+
+/// The tints that are on, with their offsets.
+std::string TintCase(const TScreenTints& t) {
+    std::string out = t.Blue ? "blue tint" : "no blue tint";
+    if (t.Offset)
+        out += ", offsets red " + std::to_string(t.Red) + " green " + std::to_string(t.Green) + " blue " +
+               std::to_string(t.BlueOffset);
+    return out;
+}
+
+/// Where and how large an object was drawn.
+std::string RectText(const TFigureRect& r) {
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+/// How many times part occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
         for (int amount : c.Amounts) npc.Damage(amount, 10);
         for (size_t i = 0; i < c.States.size(); ++i) {
             if (i > 0) Update();
-            EXPECT_EQ(Numbers(npc), c.States[i]) << "after " << i << " updates";
+            EXPECT_EQ(Numbers(npc), c.States[i])
+                << "after " << i << " updates, still waiting: '" << WaitingRecords(npc) << "'";
         }
     }
 }
@@ -66,7 +105,7 @@
     // lifetime moves with it) and the next pair starts.
     for (int amount : {2, 3, 4, 5, 6, 7}) npc.Damage(amount, 10);
     EXPECT_EQ(Numbers(npc), "d1@4/10 d2+3@0/7");
-    EXPECT_EQ(npc.WaitingDamage.size(), 4u);
+    EXPECT_EQ(WaitingRecords(npc), "d4 d5 d6 d7");
 }
 
 TEST_F(GameWorldTest, WaitingDamageIsCappedOldestFirst) {
@@ -74,8 +113,11 @@
     Tarn_NPC& npc = AddNPC(5, 2, 2);
     npc.Damage(1, 10);  // shows at once
     for (int i = 0; i < 100; ++i) npc.Damage(i, 10);
-    EXPECT_EQ(npc.WaitingDamage.size(), Tarn_Object::kMaxWaitingDamage);
-    EXPECT_EQ(npc.WaitingDamage.back().Amount, "99");
+    ASSERT_EQ(npc.WaitingDamage.size(), Tarn_Object::kMaxWaitingDamage) << "waiting: " << WaitingRecords(npc);
+    // The newest are kept, without a gap: the front is as far from 100 as the list is long.
+    EXPECT_EQ(npc.WaitingDamage.front().Amount, std::to_string(100 - Tarn_Object::kMaxWaitingDamage))
+        << "waiting: " << WaitingRecords(npc);
+    EXPECT_EQ(npc.WaitingDamage.back().Amount, "99") << "waiting: " << WaitingRecords(npc);
 }
 
 TEST_F(GameWorldTest, DamageSetsTheBarAndMainCharsHitPoints) {
@@ -89,6 +131,9 @@
     const std::tuple<int, int, int, const char*> cases[] = {
         {20, 7, 30, "30 / 60"}, {-100, 15, 60, "60 / 60"}, {70, 0, 0, "0 / 60"}, {-5, -1, 5, "5 / 60"}};
     for (auto [amount, level, points, text] : cases) {
+        // Each call starts from the hit points the one before it left.
+        SCOPED_TRACE("Damage(" + std::to_string(amount) + ", " + std::to_string(level) + ") at " +
+                     std::to_string(CharacterState.HitPoints) + " hit points");
         me.Damage(amount, level);
         EXPECT_EQ(CharacterState.HitPoints, points);
         EXPECT_EQ(CharacterState.HitPointText, text);
@@ -188,7 +233,12 @@
                         b = std::clamp(b + t.BlueOffset, 0, 255);
                     }
                 }
-                ASSERT_EQ(ScreenPixel(x, y), static_cast<uint32_t>(b << 16 | g << 8 | r)) << x << "," << y;
+                const uint32_t shown = ScreenPixel(x, y);
+                const uint32_t wanted = static_cast<uint32_t>(b << 16 | g << 8 | r);
+                ASSERT_EQ(shown, wanted) << TintCase(t) << ", pixel " << x << "," << y
+                                         << "\n  before: " << ColourChannels(LoadColour(old))
+                                         << "\n  wanted: " << ColourChannels(wanted)
+                                         << "\n  shown:  " << ColourChannels(shown);
             }
     }
 }
@@ -202,9 +252,8 @@
     DrawFrame();
     DrawFrame();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(npc.SpriteRect.Empty());
-    EXPECT_TRUE(MainChar->SpriteRect.Empty());
+    EXPECT_TRUE(npc.SpriteRect.Empty()) << "NPC drawn " << RectText(npc.SpriteRect);
+    EXPECT_TRUE(MainChar->SpriteRect.Empty()) << "MainChar drawn " << RectText(MainChar->SpriteRect);
     const std::string npcLine = "picture (21, 11) is missing";  // set 5, view 0
-    ASSERT_NE(err.find(npcLine), std::string::npos) << err;
-    EXPECT_EQ(err.find(npcLine, err.find(npcLine) + 1), std::string::npos) << "reported twice:\n" << err;
-}
+    EXPECT_EQ(Occurrences(err, npcLine), 1) << "'" << npcLine << "' in two frames' stderr:\n" << err;
+}
